The mouse drag tests for the device tree leave gaps. The test for a refused drop checks only that the registry is unchanged, so it also passes when the simulated mouse never starts a drag at all. Two rules of the tree have no mouse test here: a device may move into a group nested in its own top-level group, and a drop on a group's row but left of the group's text does not put the device into that group. Please cover both, and make every test here fail when no drag was in progress at the release.

The fixture's `drag` presses the button, queues the later moves and the release in a 50 ms `QTimer::singleShot`, and then makes two moves that are meant to push the view into its drag loop. It returns `void`, so a test learns nothing about whether that loop ever ran. For a test that expects a device to move, this is harmless, because the missing result exposes the failure. For a test that expects nothing to happen, it is a hole.

`ADeviceCannotLeaveItsTopLevelGroup` is that second kind. It takes the registry as JSON bytes, drags `d2` onto `g1`, and expects `d2` to have `group_id` "g2" still and the bytes to be equal. Suppose the press misses the row, or the view ignores the moves. The registry then stays as it was, both expectations hold, and the test passes without ever reaching the refusal it is named after.

The tree can answer the question itself. `DragdropTreeWidget::drag_root()` is documented as the root of the drag in progress and null when there is none. For a top-level item the root is the invisible root item, which is not null either, so the same check serves `d1` at the top level and `d2` inside `g2`. I prefer this to watching for drag events with an event filter, which would need more code and would tell me less directly what the tree believes.

The moment of reading matters. After `drag` has finished, the drag is over and the root should be null again, so the value has to be taken inside the timer's callback. I read it after the five interpolated moves and immediately before the release, because that is the state the drop is decided in. An earlier reading would say only that a drag had begun, not that it was still alive when the button went up.

The result goes into a fixture member instead of a local variable captured by reference. If the drag never starts, `drag` could return before the timer has fired, and a reference to a local would then dangle. The member is reset at the start of each call, and `drag` returns it as a `[[nodiscard]]` bool, so a later test cannot silently drop the answer. The callback now uses `this` directly, so I capture it explicitly with `[=, this]`; the project's headers already use C++20 features such as defaulted comparison.

With this in place, the case of a drag that never starts comes out differently. Today the refusal test sees `group_id` "g2" and identical bytes, and passes. Afterwards `drag` returns false, and the `ASSERT_TRUE` around it stops the test with "no drag began". When the drag does run, the existing expectations are evaluated as they are now. The test that moves `d1` into `g1` gets the same assertion, so a failure there says at once whether the mouse or the drop is at fault.

The second gap is the allowed half of the top-level rule. The tree keeps an item among the children of its own top-level ancestor, but the only thing tested about a nested device is that it cannot leave. A tree that refused every drop of a nested device would satisfy that. I therefore add a group `g3` inside `g2` to the fixture and drag `d2` from `g2` onto it. The stored `group_id` of `d2` should go from "g2" to "g3", while `g3` itself stays in "g2".

Putting `g3` into the shared records instead of only into the new test keeps `SetUp` the one place where the registry is written before the tree is built. The existing tests find their items by type and id and compute positions from the current rows, so an additional row does not disturb them. The `group` helper needs an optional parent for this, in the same form that `device` already has. Its default is empty, so the calls for `g1` and `g2` should still give top-level groups.

The third case is about the cursor. The tree wants it over the target's text, and the existing aim point is 30 pixels right of the row's left edge. I add a point 5 pixels left of that edge at the same height. If the row of `g1` starts at x = 20, for example, the present tests release at x = 50, and the new one releases at x = 15. The same device and the same group then give opposite results: over the text `d1` ends up in `g1`, and left of it `d1` stays outside.

For that left drop I check that `d1` is still stored, that its `group_id` is empty and that its tree item has no parent. I do not compare the whole registry here. The point of the case is that the device does not enter the group, and I would rather not tie it to whether the tree rewrites its arrangement afterwards. The explicit check that the record exists matters, because a missing record would also read as an empty `group_id`.

The waiting follows what is already there. The successful move polls with `QTest::qWaitFor` for up to 5000 ms, since the result is a definite value to wait for. The refused one processes events 20 more times and then looks, as the existing refusal test does. Both new tests assert the result of `drag` first, so neither can pass on a mouse that did nothing.

@@ -20,8 +20,8 @@
 namespace corvexa::devices {
 namespace {
 
-QJsonObject group(const QString& id, const QString& name) {
-  return test::RecordBuilder::group(id, name);
+QJsonObject group(const QString& id, const QString& name, const QString& parent = {}) {
+  return test::RecordBuilder::group(id, name).in_group(parent);
 }
 
 QJsonObject device(const QString& id, const QString& name, const QString& parent = {}) {
@@ -38,7 +38,8 @@
 protected:
   void SetUp() override {
     if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "needs an X display";
-    save_database({group("g1", "site north"), group("g2", "site south"), device("d1", "gate"),
+    save_database({group("g1", "site north"), group("g2", "site south"),
+                   group("g3", "south hall", "g2"), device("d1", "gate"),
                    device("d2", "door", "g2")});
     tree_ = std::make_unique<TreeSettings>(window_.services());
     tree_->resize(500, 400);
@@ -54,30 +55,43 @@
     return QPoint(rect.left() + 30, rect.center().y());
   }
 
+  // On the item's row, just left of where the item starts.
+  QPoint left_of(const char* type, const QString& id) const {
+    const QRect rect = view_->visualItemRect(tree_->tree_widget()->find_item(type, id));
+    return QPoint(rect.left() - 5, rect.center().y());
+  }
+
   // Presses on `from` and drags to `to`; the moves after the drag began run
   // inside the drag's own event loop, so they are queued before it starts.
-  void drag(QPoint from, QPoint to) {
+  // True when the tree was dragging as the button went up: a test of a refused
+  // drop would otherwise pass without any drag.
+  [[nodiscard]] bool drag(QPoint from, QPoint to) {
+    dragging_at_release_ = false;
     QWindow* window = view_->window()->windowHandle();
     auto at = [this](QPoint point) { return view_->viewport()->mapTo(view_->window(), point); };
     const int distance = QApplication::startDragDistance() + 5;
     QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, at(from));
-    QTimer::singleShot(50, [=] {
+    QTimer::singleShot(50, [=, this] {
       for (int step = 1; step <= 5; ++step)
         QTest::mouseMove(window, at(from + (to - from) * step / 5), 20);
+      dragging_at_release_ = tree_->tree_widget()->tree()->drag_root() != nullptr;
       QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, at(to), 20);
     });
     QTest::mouseMove(window, at(from + QPoint(distance, 0)), 20);
     QTest::mouseMove(window, at(from + QPoint(distance * 2, 0)), 20);
     for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+    return dragging_at_release_;
   }
 
   test::TestShellWindow window_;
   std::unique_ptr<TreeSettings> tree_;
   QTreeWidget* view_ = nullptr;
+  // A member, not a local of drag(): the queued moves may outlive that call.
+  bool dragging_at_release_ = false;
 };
 
 TEST_F(DeviceTreeMouseDrag, ADeviceDraggedOntoAGroupMovesIntoIt) {
-  drag(centre_of("device", "d1"), centre_of("group", "g1"));
+  ASSERT_TRUE(drag(centre_of("device", "d1"), centre_of("group", "g1"))) << "no drag began";
   EXPECT_TRUE(QTest::qWaitFor([] { return stored("d1").value("group_id") == "g1"; }, 5000))
       << "stored group: " << stored("d1").value("group_id").toString().toStdString();
   QTreeWidgetItem* moved = tree_->tree_widget()->find_item("device", "d1");
@@ -91,11 +105,37 @@
 TEST_F(DeviceTreeMouseDrag, ADeviceCannotLeaveItsTopLevelGroup) {
   tree_->tree_widget()->expand_all_items();
   const QByteArray before = QJsonDocument(get_database()).toJson();
-  drag(centre_of("device", "d2"), centre_of("group", "g1"));
+  ASSERT_TRUE(drag(centre_of("device", "d2"), centre_of("group", "g1"))) << "no drag began";
   for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
   EXPECT_EQ(stored("d2").value("group_id").toString(), "g2");
   EXPECT_EQ(QJsonDocument(get_database()).toJson(), before);
 }
 
+// Inside its own top-level group a device may move: here into a group nested
+// in it.
+TEST_F(DeviceTreeMouseDrag, ADeviceMovesIntoASubgroupOfItsTopLevelGroup) {
+  tree_->tree_widget()->expand_all_items();
+  ASSERT_TRUE(drag(centre_of("device", "d2"), centre_of("group", "g3"))) << "no drag began";
+  EXPECT_TRUE(QTest::qWaitFor([] { return stored("d2").value("group_id") == "g3"; }, 5000))
+      << "stored group: " << stored("d2").value("group_id").toString().toStdString();
+  EXPECT_EQ(stored("g3").value("group_id").toString(), "g2");
+  QTreeWidgetItem* moved = tree_->tree_widget()->find_item("device", "d2");
+  ASSERT_NE(moved, nullptr);
+  ASSERT_NE(moved->parent(), nullptr);
+  EXPECT_EQ(shell::Tree::item_record(moved->parent()).value("id").toString(), "g3");
+}
+
+// The cursor must be over the target's text: released on the group's row but
+// left of it, the device does not enter the group.
+TEST_F(DeviceTreeMouseDrag, ADropLeftOfAGroupDoesNotEnterIt) {
+  ASSERT_TRUE(drag(centre_of("device", "d1"), left_of("group", "g1"))) << "no drag began";
+  for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+  ASSERT_FALSE(stored("d1").isEmpty());
+  EXPECT_EQ(stored("d1").value("group_id").toString(), "");
+  QTreeWidgetItem* item = tree_->tree_widget()->find_item("device", "d1");
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->parent(), nullptr);
+}
+
 }  // namespace
 }  // namespace corvexa::devices
